The letters A, B and C are spelled out separately for the settings key and for turning a typed letter into a code, and the settings key also depends on the enum's numeric order. The pairing of code and letter should be stated once, independent of enum values, so the two directions cannot drift apart. Existing settings keys, accepted letters and matching order must stay as they are.

The pairing between an `AccessCode` and its letter exists twice. `SettingsKey` holds an array of the letters and indexes it with `static_cast<int>(code)`, while `FromLetter` compares its argument with the same three letters in three separate `if` blocks. The comment above `SettingsKey` admits the weak point: the array and the enum must keep the same order. If someone reorders the enumerators, the code still compiles, but `SettingsKey` builds the key of a different code and `FromLetter` does not change with it. A store and a later check would agree with each other, yet records saved earlier would be looked up under the wrong letter.

I want one function that gives the letter for a code, written as a `switch` over the enumerators. `SettingsKey` then inserts that letter into the key, and `FromLetter` searches the codes for the one whose letter equals the argument. The `switch` names each enumerator, so the numeric values no longer matter and the ordering comment can go. Compilers commonly warn about an enumerator missing from such a `switch`, which an indexed array does not offer. A table of code and letter pairs would also work, but `SettingsKey` would then need a search and an answer for a failed search, which is more logic than the lookup deserves.

`FromLetter` now needs to go through all the codes, and `Match` already does that with a list written into its loop. Writing the list a second time would replace one duplication with another, so both loops share a single constant array. Its order matters to `Match`, because the earlier letter wins when two codes are equal. I therefore keep the order A, B, C and say so beside the array. Adding a code later still means extending that array by hand, since the compiler does not check it for completeness.

For `AccessCode::B`, the present `SettingsKey` reads index 1 of the array and returns "AccessCodes/B"; the new one gets "B" from the `switch` and returns the same string. For the letter "C", `FromLetter` today falls through two comparisons and returns `AccessCode::C`, and the loop reaches the same result on its third pass. A lowercase "b" or an empty string equals none of the letters, so both forms return `std::nullopt`. The comparison is still between a `QString` and a `QLatin1String`, so case continues to matter.

The callers in `Veska.cpp` and `main.cpp` pass the result of `FromLetter` on to `Store`, so the signature and the optional result have to stay. The existing test that stores a new code for A and still matches B with its default guards against keys being mixed up. A useful addition would pin `FromLetter` for the three letters, a lowercase letter and an empty string, and check that a record written directly under "AccessCodes/B" is the one used for B.

@@ -39,11 +39,26 @@
     return "";
 }
 
-// The enum value indexes the letters, so both must keep the same order: B is 1 and gives
-// "AccessCodes/B".
+// Every code, in the order in which Match tries them.
+constexpr AccessCode kAllCodes[] = {AccessCode::A, AccessCode::B, AccessCode::C};
+
+// The one place that pairs a code with its letter. Stored records are found by the letter, so it
+// must not change for an existing code.
+QLatin1String Letter(AccessCode code) {
+    switch (code) {
+    case AccessCode::A:
+        return QLatin1String("A");
+    case AccessCode::B:
+        return QLatin1String("B");
+    case AccessCode::C:
+        return QLatin1String("C");
+    }
+    return QLatin1String();
+}
+
+// For example "AccessCodes/B".
 QString SettingsKey(AccessCode code) {
-    static const char* const kLetters[] = {"A", "B", "C"};
-    return QStringLiteral("AccessCodes/%1").arg(QLatin1String(kLetters[static_cast<int>(code)]));
+    return QStringLiteral("AccessCodes/%1").arg(Letter(code));
 }
 
 QByteArray Derive(const QString& typed, const QByteArray& salt, int iterations) {
@@ -89,7 +104,7 @@
 
 std::optional<AccessCode> AccessCodes::Match(const QString& typed) {
     // If two codes are equal, the earlier letter wins.
-    for (AccessCode code : {AccessCode::A, AccessCode::B, AccessCode::C}) {
+    for (AccessCode code : kAllCodes) {
         if (Matches(code, typed)) {
             return code;
         }
@@ -112,14 +127,10 @@
 }
 
 std::optional<AccessCode> AccessCodes::FromLetter(const QString& letter) {
-    if (letter == QLatin1String("A")) {
-        return AccessCode::A;
-    }
-    if (letter == QLatin1String("B")) {
-        return AccessCode::B;
-    }
-    if (letter == QLatin1String("C")) {
-        return AccessCode::C;
+    for (AccessCode code : kAllCodes) {
+        if (letter == Letter(code)) {
+            return code;
+        }
     }
     return std::nullopt;
 }
